Many `FixedNumber` values can be written in two ways: the plain operand on the left or the right, a static function or a member, an int or a 64-bit operand. The fixed-number tests often check only one spelling, so the other could drift to a different raw, or stop logging "/0", without a failure. Let a test row hold both spellings to one expected raw and log outcome. Cover construction, sums, products, quotients and the static and member functions this way. Also check equality in its different spellings, and the untested fixed and 64-bit subtractions.

The tests pin `FixedNumber` to exact raw integers, and a row in the existing tables stands for one calculation. That suits rounding and wrapping, but it fits badly where the type offers two spellings of one value. A second spelling needs a second row with its own copy of the expected raw, and nothing ties the two rows together. In practice the second row is easy to leave out.

The sums show this. The table has `FixedNumber(1) + std::int64_t{2}` with 196608 and `FixedNumber(1) + 0.00001f` with 65536, both with the `FixedNumber` on the left. The swapped order has no row for either type. The header declares a separate friend operator for each order, so a mistake in one of them would leave the other correct and these rows green.

A concrete input shows what could slip through. The int form shifts its operand within 32 bits, so `FixedNumber(1) + 32768` adds the wrapped value of -32768 and gives -32767 * 65536. The 64-bit form shifts in 64 bits and gives 32769 << 16. If the operator with the `std::int64_t` on the left ever took the int path, the row adding 2 would still pass, because it has the operand on the right and 2 is small enough for both paths. The new pair computes both orders with 32768 and expects 32769 << 16 from each, so such a slip fails.

Subtraction has a related gap. The rows around `a - i` cover an int on either side, and a 64-bit operand only on the left, as `std::int64_t{3} - FixedNumber(1)`. There is no direct row for one `FixedNumber` minus another, nor for a `FixedNumber` minus a 64-bit integer. Subtraction does not commute, so swapping its operands gives no second spelling of the same value. I therefore add these two as ordinary rows: 1.5 - 2 gives -32768, and 1 - 3 in 64 bits gives -131072, the same raw as the int row beside it.

For the rest I want a row type with two calculations and one expected raw. `TwoFormCase` has a name, `first`, `second`, `expected` and the same `logsDivideByZero` flag that defaults to false. Because the expected number is written once, the two spellings cannot be given different expectations by accident. The calculations stay callables, for the reason that applies to the existing rows: they have to run while the log capture is alive.

I considered an optional extra callable on `RawCase` instead. It would have to come after `logsDivideByZero` to keep the existing positional initialisers valid, so each paired row that does not log would need an explicit `false` in the middle. Comparing the two results with each other and leaving out the expected raw would be weaker still, since both spellings could then change together unnoticed. A separate struct avoids both problems and leaves the existing rows alone.

`ExpectBothForms` passes each calculation to `ExpectRaws` as a one-row table. `ExpectRaws` creates a `LogCapture` per row and checks the raw and the presence of "/0", so each spelling gets its own capture. That matters for division by zero: with one capture around both, a message from the first spelling would hide a missing message from the second. The two calls sit in their own scopes with a `SCOPED_TRACE`, because the row name is the same for both and a failure has to say which spelling produced it.

For construction, the pairs are values that two entry points should agree on: `Zero()` and the default constructor, `MaxValue()` and the `Max()` without arguments, `FromRaw` and `SetValue`, and the int and 64-bit constructors at 32767 and -32768. Those last two are the ends of the range in which the 32-bit shift is exact, so they are the outermost values where the constructors must agree. The pair of -3.0f and -3 adds the float constructor at a value that it represents exactly.

The sums and products swap their operands. Besides ordinary values, I include the places where the float conversion does something special. A NaN addend converts to raw 0 and leaves raw 5 as it is. Positive infinity saturates to the largest raw, and adding that to raw 1 wraps to `INT64_MIN`. In a product the float multiplies the raw before the conversion, so 1 times infinity saturates to `INT64_MAX` and 1 times NaN gives 0.

Products with an int need care, because they do not follow the sums. The int multiplies the raw directly without being shifted, so 1 * 65536 is exactly 2^32 and does not become 0. The largest raw times 2 wraps to -2. Both are pinned in both orders, and the comment above the test states the difference from the int sum.

For quotients the two spellings differ in operand type and not in order. Dividing -1 by 3 with an int or a 64-bit dividend gives -21845, since the exact -21845.33 is cut toward zero. A float dividend loses its fraction first, so -3.7f divided by 2 has to match -3 divided by 2, which is -98304. Two pairs divide by zero and set the flag, so both spellings must give 0 and both must log "/0".

The functions get static and member pairs for `Sqrt` and `Abs`, including a negative argument and the minimum raw. `Max` and `Min` are paired with their arguments swapped. `Lerp` is the one to be careful with: the neighbouring rows deliberately show that halfway from raw 0 to raw -1 is -1 with a fixed factor and 0 with a float one. Those are not two spellings of one value, so I only pair factors where both products are exact: 1 gives 655360 from 0 to 10, and 1.5 gives 983040 because the factor is not clamped.

Equality results are booleans, so they stay as direct assertions. At present the static `Equals` is checked only with equal raws and the member only with unequal ones, so a member that always returned false would pass there. I complete both and add `==` and `!=` between two fixed numbers, all on raws 5 and 6. The existing assertions remain.

I take the expected numbers from the stated contract of the type: wrapping sums, products shifted down, truncating divisions and saturating float conversions. The division operators are defined outside the header, so for them I rely on that contract and on the existing rows, which agree with it. The opening comment of the tests also has to mention the two-lambda rows, since it describes how the tables are run. The type itself does not change.

@@ -2,8 +2,9 @@
  * Holds the fixed-point type to exact raw integers, where 65536 is 1, so that a change in
  * rounding, wrapping or division by zero shows up as a different number. Most cases are table
  * rows: a name, a lambda that computes, the expected raw, and whether "/0" must appear in the log.
- * ExpectRaws runs the rows one at a time, each under its own log capture. Conversions out and
- * comparisons, whose results are not raws, are asserted directly.
+ * ExpectRaws runs the rows one at a time, each under its own log capture. ExpectBothForms takes
+ * rows with two lambdas, for a value that can be written in two ways, and holds both to the one
+ * raw. Conversions out and comparisons, whose results are not raws, are asserted directly.
  */
 #include "framesync/math/FixedNumber.h"
 
@@ -41,6 +42,33 @@
     LogCapture log;
     EXPECT_EQ(c.compute().GetValue(), c.expected) << c.name;
     EXPECT_EQ(log.Text().find("/0") != std::string::npos, c.logsDivideByZero) << c.name << ": " << log.Text();
+  }
+}
+
+// One value written in two ways, such as a + i and i + a. The expected raw stands once, so the two
+// forms cannot be given different expectations.
+struct TwoFormCase {
+  const char* name;
+  // Callables for the same reason as RawCase::compute.
+  std::function<FixedNumber()> first;
+  std::function<FixedNumber()> second;
+  std::int64_t expected;
+  // Holds for each form by itself: when true, both have to log "/0".
+  bool logsDivideByZero = false;
+};
+
+void ExpectBothForms(const std::vector<TwoFormCase>& cases) {
+  for (const TwoFormCase& c : cases) {
+    // Two calls, so that each form has a log capture of its own; the trace tells them apart in a
+    // failure, where the name is the same.
+    {
+      SCOPED_TRACE("first form");
+      ExpectRaws({RawCase{c.name, c.first, c.expected, c.logsDivideByZero}});
+    }
+    {
+      SCOPED_TRACE("second form");
+      ExpectRaws({RawCase{c.name, c.second, c.expected, c.logsDivideByZero}});
+    }
   }
 }
 
@@ -67,6 +95,15 @@
       {"Precision", [] { return FixedNumber::Precision(); }, 1},
       {"MaxValue", [] { return FixedNumber::MaxValue(); }, INT64_MAX},
   });
+  // The int and 64-bit constructors agree up to both ends of the range that 32 bits can shift.
+  ExpectBothForms({
+      {"zero", [] { return FixedNumber::Zero(); }, [] { return FixedNumber(); }, 0},
+      {"largest", [] { return FixedNumber::MaxValue(); }, [] { return FixedNumber::Max(); }, INT64_MAX},
+      {"raw -7", [] { return FixedNumber::FromRaw(-7); }, [] { return FixedNumber().SetValue(-7); }, -7},
+      {"32767", [] { return FixedNumber(32767); }, [] { return FixedNumber(std::int64_t{32767}); }, 32767LL << 16},
+      {"-32768", [] { return FixedNumber(-32768); }, [] { return FixedNumber(std::int64_t{-32768}); }, -32768LL * 65536},
+      {"-3 from float and int", [] { return FixedNumber(-3.0f); }, [] { return FixedNumber(-3); }, -196608},
+  });
 }
 
 TEST(FixedNumber, ConversionsOut) {
@@ -100,7 +137,9 @@
       {"1.0 + 2 (64-bit)", [] { return FixedNumber(1) + std::int64_t{2}; }, 196608},
       {"a + f", [] { return FixedNumber(1) + 0.00001f; }, 65536},
       {"max + precision wraps", [] { return FixedNumber::MaxValue() + FixedNumber::Precision(); }, INT64_MIN},
+      {"a - b", [] { return FixedNumber(1.5f) - FixedNumber(2); }, -32768},
       {"a - i", [] { return FixedNumber(1) - 3; }, -131072},
+      {"a - l", [] { return FixedNumber(1) - std::int64_t{3}; }, -131072},
       {"i - a", [] { return 3 - FixedNumber(1); }, 131072},
       {"l - a", [] { return std::int64_t{3} - FixedNumber(1); }, 131072},
       {"a - f", [] { return FixedNumber(1) - 0.5f; }, 32768},
@@ -140,6 +179,38 @@
   });
 }
 
+// Sums and products take the plain number on either side, so their two forms swap the operands. An
+// int sum shifts 32768 in 32 bits and so adds -32768, while a product multiplies the raw by the
+// int unshifted, which keeps 65536 exact. The two forms of a quotient differ in the type of an
+// operand instead.
+TEST(FixedNumber, ArithmeticForms) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  ExpectBothForms({
+      {"a + i wraps the int", [] { return FixedNumber(1) + 32768; }, [] { return 32768 + FixedNumber(1); }, -32767LL * 65536},
+      {"a + l is exact", [] { return FixedNumber(1) + std::int64_t{32768}; },
+       [] { return std::int64_t{32768} + FixedNumber(1); }, 32769LL << 16},
+      {"a + f", [] { return FixedNumber(1) + 0.25f; }, [] { return 0.25f + FixedNumber(1); }, 81920},
+      {"a + f truncates", [] { return Raw(1) + -0.00001f; }, [] { return -0.00001f + Raw(1); }, 1},
+      {"a + NaN", [nan] { return Raw(5) + nan; }, [nan] { return nan + Raw(5); }, 5},
+      {"a + inf saturates, then wraps", [inf] { return Raw(1) + inf; }, [inf] { return inf + Raw(1); }, INT64_MIN},
+      {"a * b rounds down", [] { return Raw(-1) * FixedNumber(0.5f); }, [] { return FixedNumber(0.5f) * Raw(-1); }, -1},
+      {"a * i", [] { return Raw(-3) * 5; }, [] { return 5 * Raw(-3); }, -15},
+      {"a * i is not shifted", [] { return FixedNumber(1) * 65536; }, [] { return 65536 * FixedNumber(1); }, 1LL << 32},
+      {"a * i wraps", [] { return Raw(INT64_MAX) * 2; }, [] { return 2 * Raw(INT64_MAX); }, -2},
+      {"a * f truncates", [] { return Raw(-3) * 0.5f; }, [] { return 0.5f * Raw(-3); }, -1},
+      {"a * NaN", [nan] { return FixedNumber(1) * nan; }, [nan] { return nan * FixedNumber(1); }, 0},
+      {"a * inf", [inf] { return FixedNumber(1) * inf; }, [inf] { return inf * FixedNumber(1); }, INT64_MAX},
+      {"i / a, l / a", [] { return -1 / FixedNumber(3); }, [] { return std::int64_t{-1} / FixedNumber(3); }, -21845},
+      {"i / 0, l / 0", [] { return 3 / FixedNumber(); }, [] { return std::int64_t{3} / FixedNumber(); }, 0, true},
+      {"f / a, i / a", [] { return -3.7f / FixedNumber(2); }, [] { return -3 / FixedNumber(2); }, -98304},
+      {"a / i, a / l", [] { return FixedNumber(1) / -3; }, [] { return FixedNumber(1) / std::int64_t{-3}; }, -21845},
+      {"a / b, a / i", [] { return FixedNumber(-5) / FixedNumber(2); }, [] { return FixedNumber(-5) / 2; }, -163840},
+      {"a / b, a / i by zero", [] { return FixedNumber(-5) / FixedNumber(); }, [] { return FixedNumber(-5) / 0; }, 0, true},
+      {"a / f, a / b", [] { return FixedNumber(-3) / 2.0f; }, [] { return FixedNumber(-3) / FixedNumber(2); }, -98304},
+  });
+}
+
 // The root is taken of the raw times 65536, then cut: for 2 that is the root of 2^33, 92681.9,
 // kept as 92681. Raw 2^47 times 65536 is 2^63, which wraps negative and gives 0 as a negative
 // argument does, so 2^47 - 1 is the last usable raw. Lerp follows the product it uses: halfway
@@ -160,12 +231,33 @@
       {"Max", [] { return FixedNumber::Max(FixedNumber(-1), FixedNumber(2)); }, 131072},
       {"Min", [] { return FixedNumber::Min(FixedNumber(-1), FixedNumber(2)); }, -65536},
   });
+  // Static against member, swapped arguments, and Lerp with a float against a fixed factor. The
+  // Lerp factors are ones whose products are exact, since the two round differently otherwise.
+  ExpectBothForms({
+      {"Sqrt 2", [] { return FixedNumber::Sqrt(FixedNumber(2)); }, [] { return FixedNumber(2).Sqrt(); }, 92681},
+      {"Sqrt -1", [] { return FixedNumber::Sqrt(FixedNumber(-1)); }, [] { return FixedNumber(-1).Sqrt(); }, 0},
+      {"Abs -2", [] { return FixedNumber::Abs(FixedNumber(-2)); }, [] { return FixedNumber(-2).Abs(); }, 131072},
+      {"Abs min", [] { return FixedNumber::Abs(Raw(INT64_MIN)); }, [] { return Raw(INT64_MIN).Abs(); }, INT64_MIN},
+      {"Max", [] { return FixedNumber::Max(Raw(-1), Raw(2)); }, [] { return FixedNumber::Max(Raw(2), Raw(-1)); }, 2},
+      {"Min", [] { return FixedNumber::Min(Raw(-1), Raw(2)); }, [] { return FixedNumber::Min(Raw(2), Raw(-1)); }, -1},
+      {"Lerp at 1", [] { return FixedNumber::Lerp(FixedNumber(0), FixedNumber(10), 1.0f); },
+       [] { return FixedNumber::Lerp(FixedNumber(0), FixedNumber(10), FixedNumber(1)); }, 655360},
+      {"Lerp past 1 is not clamped", [] { return FixedNumber::Lerp(FixedNumber(0), FixedNumber(10), 1.5f); },
+       [] { return FixedNumber::Lerp(FixedNumber(0), FixedNumber(10), FixedNumber(1.5f)); }, 983040},
+  });
 }
 
 TEST(FixedNumber, Comparisons) {
   EXPECT_TRUE(FixedNumber(1.5f) > FixedNumber(1));
   EXPECT_TRUE(FixedNumber::Equals(Raw(5), Raw(5)));
   EXPECT_FALSE(Raw(5).Equals(Raw(6)));
+  // The static form, the member and the operators give the same answer for the same raws.
+  EXPECT_TRUE(Raw(5).Equals(Raw(5)));
+  EXPECT_FALSE(FixedNumber::Equals(Raw(5), Raw(6)));
+  EXPECT_TRUE(Raw(5) == Raw(5));
+  EXPECT_FALSE(Raw(5) == Raw(6));
+  EXPECT_TRUE(Raw(5) != Raw(6));
+  EXPECT_FALSE(Raw(5) != Raw(5));
   EXPECT_TRUE(FixedNumber(1.5f) == 1.5f);
   EXPECT_TRUE(FixedNumber(1.5f) > 1.0f);
   EXPECT_TRUE(FixedNumber(1) <= 1.0f);
